In the Manage Clocks window the three lists can only be acted on through the buttons below them, so a long round of clock edits means constant trips between grid and strip. Let each list be worked directly. A double click should edit the row, Insert should add, Enter should edit and Delete should delete while that list has the focus, and a right click should offer the same three actions. F6 and Shift+F6 should move between the lists. The buttons must keep working as they do now, and their tooltips should name the keys.

Today SetupClockGrid, SetupItemGrid and SetupGoalGrid each give a grid its headers and column widths, style it, and stop there. The actions belong to the push buttons: BuildLayout connects BtnAddClock to AddClock and BtnEditClock to EditClock, and the buttons of the other lists are probably connected in the same way. A user who has just picked a row must therefore leave the grid to do anything with it.

The gap is more noticeable because the program already has the other habit. TListEditorForm, the shared frame for dialogs with one list, edits on a double click of its grid. TClockManagerForm derives from TEditorDialog directly, since it has three lists, so it does not inherit that wiring.

The central decision is what the new gestures call. I could connect them to AddClock, EditClock and the rest, but then a helper would need three callbacks per grid, and each gesture would be a second path to the model beside the button. Instead, every gesture calls click on the existing button. Whatever the button does, including its guard against exceptions and the redraw that follows, then happens for the gesture too, and a button that is disabled one day also silences its key.

For the keys and the menu I use one QAction per button, parented to the grid and added to it. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from those same actions, so the menu needs no handler of its own. The caption comes from the text of the button, so "Edit Item" is written once. The alternative is a QShortcut for each key plus a hand-built QMenu, which would keep two lists of the same three things.

The shortcut context matters most here. Insert, Return and Delete are wanted in all three grids of one window, so the default window-wide context would make every one of them ambiguous. Qt::WidgetShortcut limits an action to the moment its own grid has the focus. Delete in GridItems therefore clicks BtnDeleteItem and cannot reach BtnDeleteClock. It also leaves Return on a focused button to the dialog, as now.

I turn auto-repeat off on the actions. A key held down should not delete one row after another, nor reopen the first prompt of an edit as soon as the last one closes. Whether DeleteClockClick asks for confirmation is decided in the model and still has to be checked. If it does not, the Delete key is as final as the button, only easier to press by accident.

Take a double click on the third row of GridClocks. Under the present lines the press makes that row current and the second click has no further effect. Under the new lines the press still makes the row current first, then cellDoubleClicked clicks BtnEditClock, and EditClock runs for the row the user pointed at. A right click works in the same order: the press moves the current row before the menu opens, so "Edit Clock" in the menu means the clicked row.

An empty list needs thought, because ShowListRows always shows at least one row, with empty cells where there is no record. A double click or Enter on that blank row clicks the Edit button, which gives the answer it gives today when nothing is selected. I considered disabling the Edit and Delete actions in that state, but a disabled action no longer catches its key, and Return could then fall through to whichever button the dialog treats as default. Keeping the actions enabled is safer and matches the buttons.

Enter needs two sequences, since Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. The edit action therefore takes both. The tooltip shows the first sequence of each action in its native form, so BtnAddClock reads "Add Clock" followed by the Insert key in brackets. The menu entries carry their shortcuts as well, because I ask for them to be visible there explicitly instead of relying on the default of the platform.

Keys that depend on focus are of little use if the focus is hard to move, so F6 and Shift+F6 go round the lists in the order clocks, items, goals. These two are QShortcut objects on the form, because they have to work wherever the focus is in the window. They stay out of the grids' action lists, where they would otherwise turn up in the right-click menus.

MoveListFocus treats the focus as being in a list when it lies anywhere inside the panel that is the parent of the grid, so the buttons of a strip count with their own list. With the focus on BtnEditItem, current is 1 and F6 gives (1 + 1 + 3) % 3, which is 2, the goals grid. BtnClose is created on the goals strip, so from there F6 gives (2 + 1 + 3) % 3, which is 0, the clocks grid. With the focus in none of the panels, F6 starts at index 0 and Shift+F6 at index 2. Today there is no F6 shortcut on this form at all.

There is an ordering constraint to respect. The setup functions now read the button pointers, which are null until BuildLayout has created the buttons. The three calls already stand after the last NewEditorButton call, so nothing has to move, but I state the dependency in a comment there because the calls look freely movable. The new helpers can all live in the unnamed namespace, since they need only the grids and buttons passed to them, and the class declaration stays as it is.

A test should pin down the wiring rather than the platform. For each grid it can check that actions holds three entries in the order add, edit, delete, with captions equal to the button texts and with Qt::WidgetShortcut as context. Triggering the edit action, or emitting cellDoubleClicked, should produce exactly one clicked signal from the matching Edit button and none from the other two. A scripted prompter that cancels keeps the data untouched while this runs.

For F6, a test with an active window can put the focus on each grid in turn and on BtnClose, then check which grid has the focus after the key. Shift+F6 from GridClocks should reach GridGoals, since (0 - 1 + 3) % 3 is 2, and that case guards against a negative index. One thing remains for the eye rather than a test: the popup menu may or may not pick up the dark colours of the window, and I want to see it on a real desktop before calling it finished.

@@ -6,6 +6,11 @@
  * grid's current row moves, the model is asked to select that clock and only the items and goals
  * are redrawn; when the item or goal grid moves, its row is just recorded in the model. ShowModel
  * redraws all three grids, ShowDetails only the lower two.
+ *
+ * Each list can also be worked without its button strip: a double click edits, Insert, Enter and
+ * Delete act while the list has the focus, and a right click offers the same three actions. All of
+ * them press the list's own buttons, so there is one path to the model. F6 and Shift+F6 move the
+ * focus from list to list.
  */
 #include "uClockManagerForm.h"
 
@@ -13,10 +18,14 @@
 #include "uExceptionGuard.h"
 #include "uScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +36,51 @@
 // Height of every button in the three strips; a strip is BUTTON_STRIP_HEIGHT (38) tall, so a
 // button placed at y 6 leaves 6 pixels above and 6 below (6 + 26 + 6 = 38).
 constexpr int BUTTON_HEIGHT = 26;
+
+// Gives AGrid an action that presses AButton, under the button's caption and on AKeys; the
+// button's tooltip names the first of the keys.
+void AddListAction(QTableWidget *AGrid, QPushButton *AButton, const QList<QKeySequence> &AKeys)
+{
+  auto *action = new QAction(AButton->text(), AGrid);
+  action->setShortcuts(AKeys);
+  // The three lists share their keys, so a key counts only for the list that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once: it must not delete row after row.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, AButton, &QPushButton::click);
+  AGrid->addAction(action);
+  AButton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(AButton->text(), AKeys.first().toString(QKeySequence::NativeText)));
+}
+
+// Lets AGrid be worked directly: Insert, Enter and Delete, a right-click menu of the same three
+// actions, and a double click that edits. The actions stay enabled on an empty list, where they
+// give the answer the buttons give.
+void SetupListActions(QTableWidget *AGrid, QPushButton *AAdd, QPushButton *AEdit, QPushButton *ADelete)
+{
+  AddListAction(AGrid, AAdd, {QKeySequence(Qt::Key_Insert)});
+  // Return is the main keyboard's key, Enter the keypad's.
+  AddListAction(AGrid, AEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  AddListAction(AGrid, ADelete, {QKeySequence(Qt::Key_Delete)});
+  // Qt builds the menu from the grid's actions, in the order they were added.
+  AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(AGrid, &QTableWidget::cellDoubleClicked, AEdit, &QPushButton::click);
+}
+
+// Moves the focus AStep lists on (1 or -1), round the ends. A button counts with the list whose
+// panel it sits on; from outside every panel, 1 leads to the first list and -1 to the last.
+void MoveListFocus(const QList<QTableWidget *> &AGrids, int AStep)
+{
+  const int count = static_cast<int>(AGrids.size());
+  const QWidget *focused = QApplication::focusWidget();
+  int current = AStep > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (AGrids.at(i)->parentWidget()->isAncestorOf(focused))
+      current = i;
+  }
+  AGrids.at((current + AStep + count) % count)->setFocus(Qt::ShortcutFocusReason);
+}
 
 } // namespace
 
@@ -104,9 +158,18 @@
   BtnClose = NewEditorButton(strip, QStringLiteral("Close"), 310, 6, 85, BUTTON_HEIGHT);
   HoldChildrenInWidth(strip, 8);
 
+  // The setups tie each grid to its buttons, so they run once all the buttons exist.
   SetupClockGrid();
   SetupItemGrid();
   SetupGoalGrid();
+
+  // These two belong to the window, not to a grid: they work wherever the focus is and stay out
+  // of the grids' right-click menus.
+  const QList<QTableWidget *> grids = {GridClocks, GridItems, GridGoals};
+  auto *nextList = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(nextList, &QShortcut::activated, this, [grids] { MoveListFocus(grids, 1); });
+  auto *previousList = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previousList, &QShortcut::activated, this, [grids] { MoveListFocus(grids, -1); });
 
   connect(BtnAddClock, &QPushButton::clicked, this, &TClockManagerForm::AddClock);
   connect(BtnEditClock, &QPushButton::clicked, this, &TClockManagerForm::EditClock);
@@ -133,6 +196,7 @@
                       QStringLiteral("Description")},
                      {220, 90, 300, 460});
   StyleEditorGrid(GridClocks, EDITOR_GRID_COLOR, EDITOR_GRID_FIXED_COLOR, EDITOR_GRID_LINE_COLOR);
+  SetupListActions(GridClocks, BtnAddClock, BtnEditClock, BtnDeleteClock);
 }
 
 void TClockManagerForm::SetupItemGrid()
@@ -144,12 +208,14 @@
                       QStringLiteral("Definition")},
                      {40, 90, 90, 80, 430});
   StyleEditorGrid(GridItems, EDITOR_GRID_COLOR, EDITOR_GRID_FIXED_COLOR, EDITOR_GRID_LINE_COLOR);
+  SetupListActions(GridItems, BtnAddItem, BtnEditItem, BtnDeleteItem);
 }
 
 void TClockManagerForm::SetupGoalGrid()
 {
   SetupRowSelectGrid(GridGoals, {QStringLiteral("Category"), QStringLiteral("Weight")}, {220, 90});
   StyleEditorGrid(GridGoals, EDITOR_GRID_COLOR, EDITOR_GRID_FIXED_COLOR, EDITOR_GRID_LINE_COLOR);
+  SetupListActions(GridGoals, BtnAddGoal, BtnEditGoal, BtnDeleteGoal);
 }
 
 void TClockManagerForm::ShowModel()
